The link dialog tests follow one view from its first insert-link command to its last, and stop there. ILinkDialogs promises an insert-link dialog made once for the view's life, but the tests check neither that a closed view lets its sheet go, nor that the next view makes its own. A sheet that outlived its view, or a fallback choice carried over from one view to the next, would go unnoticed. Please have the tests cover the end of a sheet's life, and two views opened in turn with the fallback used by either one.

The contract I want to pin down is the one ILinkDialogs states: the insert-link dialog is made once for the view's life, and it is null when it cannot be made. That sentence has two halves. The existing tests cover "made once" well, because the expected log holds a single "make insert-link" followed by two activations. The words "for the view's life" have no check behind them.

The cause is in what the doubles record. CRecordingInsertLink and CRecordingHyperlink each take the shared log in their constructor and write to it when they are activated, but they say nothing when they are destroyed. A test can therefore see a sheet being made and used, and it cannot see the sheet going away. The only place that acknowledges the end of a view is TearDown, and it runs after the checks of the test body.

Take the first test as an example. After two commands the log is "make insert-link", "insert-link '' 0 ok", "insert-link '' 0 ok", and the test ends. If the sheet were handed to some longer-lived owner, those three lines would be exactly the same. If I clear the log, reset the view and read the log again under the present doubles, it is empty whether the sheet is gone or not. With the sheets reporting their own end, the same steps give the single line "drop insert-link".

So I give both recorders a destructor that writes one line to the log they already hold, "drop insert-link" or "drop hyperlink". I considered a counter of living sheets on the factory instead. A counter would tell me how many sheets remain, but not when one went in relation to the next make call. The log already exists to give a test the whole sequence in order, so the end of a sheet belongs in it, and the factory's comment should say so.

The new lines do not disturb the sequences that are checked today. The view is still open when the first two tests compare their logs, so a drop line there would mean that the view had let go of a sheet it should keep. That makes the old comparisons slightly stronger: they now also say that the sheet survives from the first command past the second one.

The destructors make the order in TearDown matter more. Until now the sheets only held a reference to dialogs.log. Now they write through it as they are destroyed. TearDown resets the view while dialogs, a member of the derived fixture, is still alive, so the write lands in a valid vector. The code there can stay as it is, but its comment should give the stronger reason.

The second gap needs two views in one test. The fixture holds one view at a time, and its Open builds a new document and page factory before it replaces the view. Calling Open twice in a row would destroy the first document while the first view still points at it. I therefore add a small helper, OpenAnother, to this test's fixture. It resets the view, then the page factory, then the document, and only then calls Open. The factory goes before the document because it is constructed from a reference to that document.

With that helper the plain case is short. One view opens and runs the command once, another view opens and runs it twice. The expected log is "make insert-link", one activation, "drop insert-link", then a second "make insert-link" and two activations. A sheet shared between views would lack the second make line. A sheet that leaked from the first view would lack the drop line between them.

The fallback deserves its own cases, because a view that could not make the insert-link dialog remembers that: the failed make is tried once and the hyperlink sheet then serves both calls. That memory should belong to the view as well. In one test I let the first view fall back, switch canMakeInsertLink to true and open another view. The log should read "make insert-link", "make hyperlink", "hyperlink '' ok", "drop hyperlink", "make insert-link", "insert-link '' 0 ok".

The opposite direction is a different mistake, so it gets a test too. Here the first view has a working insert-link dialog, and the factory then stops being able to make one. The second view has to ask for itself, get nothing, and go to the hyperlink sheet. Its part of the log is "make insert-link", "make hyperlink", "hyperlink '' ok", after the first view's "drop insert-link". If a made dialog were remembered beyond its view, this is the test that would show it.

I keep the two existing command tests and extend them rather than write separate tests for the drop lines. Each of them already has a view that has used its sheet twice, which is the state I want to close from. Clearing the log before resetting the view keeps the second comparison down to one line, so a failure points straight at the end of the view. For the fallback test that line is "drop hyperlink"; no "drop insert-link" should appear with it, since no such sheet was ever made.

I deliberately leave some things out. I do not assert when the first make call happens relative to opening the view, because the header does not promise it. I also do not test a factory whose hyperlink sheet comes back null, since ILinkDialogs allows a null result only for the insert-link dialog. Two views open at the same moment would need a second window and document alongside the fixture's own, and views opened in turn already separate a sheet kept per view from one kept for the whole program.

One expectation rests on code outside this test. CViewActions owns its CViewDialogs as a member and the view owns its CViewActions, so the sheets are probably held there and destroyed with the view. CreateInsertLinkSheet and CreateHyperlinkSheet hand over a unique_ptr, which fits that ownership. The program should therefore satisfy the new checks as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 {
 public:
     explicit CRecordingInsertLink(Lines& log) : m_log(log) {}
+    // Logs the sheet's end as well, so a test can read how long the view kept it.
+    ~CRecordingInsertLink() override { m_log.push_back("drop insert-link"); }
     // For example, an empty link with launch type 0 and all three pointers given logs "insert-link
     // '' 0 ok".
     void activateInsertLink(QWidget* window, const CAtlString& link, int launchType, IVantricaDocument* document,
@@ -44,6 +46,7 @@
 {
 public:
     explicit CRecordingHyperlink(Lines& log) : m_log(log) {}
+    ~CRecordingHyperlink() override { m_log.push_back("drop hyperlink"); }
     void activateInsertOldHyperlink(QWidget* window, const CAtlString& link, IPageCommands* page) override
     {
         m_log.push_back("hyperlink '" + QStringFromAtl(link).toStdString() + "'" +
@@ -55,7 +58,7 @@
 };
 
 // A factory whose one log collects every make call and, through the sheets it hands out, every
-// activation, so a test reads the whole sequence in order.
+// activation and the end of every sheet, so a test reads the whole sequence in order.
 class CRecordingLinkDialogs : public ILinkDialogs
 {
 public:
@@ -82,9 +85,19 @@
 class ViewLinkDialogsTest : public ViewFixture
 {
 protected:
-    // Drops the view first, because the sheets it keeps refer to dialogs.log, and dialogs, a
-    // member of this derived fixture, is destroyed before the base fixture's members.
+    // Drops the view first, because the sheets it keeps write to dialogs.log as they are destroyed,
+    // and dialogs, a member of this derived fixture, is destroyed before the base fixture's members.
     void TearDown() override { view.reset(); }
+    // Closes the open view and opens another one on a new document of n pages. Open replaces the
+    // document before the view, so the old view has to go first, then the page factory made for
+    // the old document, then that document.
+    void OpenAnother(int pages)
+    {
+        view.reset();
+        factory.reset();
+        document.reset();
+        Open(pages, false);
+    }
     CRecordingLinkDialogs dialogs;
 };
 
@@ -97,6 +110,10 @@
     view->actions().performMenuAction("DoInsertHyperlink:");
     // Nothing selected: no link, started from the corner icon.
     EXPECT_EQ(dialogs.log, (Lines{"make insert-link", "insert-link '' 0 ok", "insert-link '' 0 ok"}));
+    // The sheet was kept until here, and it goes with the view.
+    dialogs.log.clear();
+    view.reset();
+    EXPECT_EQ(dialogs.log, (Lines{"drop insert-link"}));
 }
 
 TEST_F(ViewLinkDialogsTest, WithoutTheInsertLinkDialogTheHyperlinkSheetOpens)
@@ -109,6 +126,51 @@
     // The failed insert-link make is tried once; after that, the hyperlink sheet is made once and
     // serves both calls.
     EXPECT_EQ(dialogs.log, (Lines{"make insert-link", "make hyperlink", "hyperlink '' ok", "hyperlink '' ok"}));
+    // Only the hyperlink sheet was made, so it is the only one to go with the view.
+    dialogs.log.clear();
+    view.reset();
+    EXPECT_EQ(dialogs.log, (Lines{"drop hyperlink"}));
+}
+
+TEST_F(ViewLinkDialogsTest, EachViewMakesAnInsertLinkDialogOfItsOwn)
+{
+    linkDialogs = &dialogs;
+    Open(2, false);
+    view->actions().performMenuAction("DoInsertHyperlink:");
+    OpenAnother(2);
+    view->actions().performMenuAction("DoInsertHyperlink:");
+    view->actions().performMenuAction("DoInsertHyperlink:");
+    // The first view's sheet is gone before the second view makes one, which then serves both of
+    // the second view's calls.
+    EXPECT_EQ(dialogs.log, (Lines{"make insert-link", "insert-link '' 0 ok", "drop insert-link", "make insert-link",
+                                  "insert-link '' 0 ok", "insert-link '' 0 ok"}));
+}
+
+TEST_F(ViewLinkDialogsTest, ANewViewTriesTheInsertLinkDialogAfterAnotherFellBack)
+{
+    dialogs.canMakeInsertLink = false;
+    linkDialogs = &dialogs;
+    Open(1, false);
+    view->actions().performMenuAction("DoInsertHyperlink:");
+    dialogs.canMakeInsertLink = true;
+    OpenAnother(1);
+    view->actions().performMenuAction("DoInsertHyperlink:");
+    // The failed make belongs to the first view alone.
+    EXPECT_EQ(dialogs.log, (Lines{"make insert-link", "make hyperlink", "hyperlink '' ok", "drop hyperlink",
+                                  "make insert-link", "insert-link '' 0 ok"}));
+}
+
+TEST_F(ViewLinkDialogsTest, ANewViewFallsBackAfterAnotherOpenedTheInsertLinkDialog)
+{
+    linkDialogs = &dialogs;
+    Open(1, false);
+    view->actions().performMenuAction("DoInsertHyperlink:");
+    dialogs.canMakeInsertLink = false;
+    OpenAnother(1);
+    view->actions().performMenuAction("DoInsertHyperlink:");
+    // The dialog the first view had is no help to the second one.
+    EXPECT_EQ(dialogs.log, (Lines{"make insert-link", "insert-link '' 0 ok", "drop insert-link", "make insert-link",
+                                  "make hyperlink", "hyperlink '' ok"}));
 }
 
 TEST_F(ViewLinkDialogsTest, WithoutDialogsTheCommandIsDisabledAndDoesNothing)
